Tidy the log texts in the break week tests. logOf offers two ways to put an event on another day, a date argument and a whole time stamp, and the week test glues its log together from five calls. A short line in the hour 20 is also mistaken for a whole time stamp. One way to name another day should remain, and short lines should work for every hour.

logOf turns short "HH:MM event" lines into break log lines, and it can place an event on another day in two ways. The caller can pass a date as the second argument, which applies to all short lines of that call, or it can write a line with a whole time stamp, which is copied as it stands. The week test uses the first way, so it needs five calls joined with + to cover five dates. The reader has to match each date at the end of a call with the times at its start.

The helper also separates the two forms by asking whether a line begins with "20". That is true of a year such as 2026, but also of the hour 20, and the comment has to warn about it. Today "20:15 notice clicked" would be appended unchanged, without date or offset. The parser passes over lines that are not in its format, so the event would silently be missing and a test would fail for a reason that is hard to see.

Of the two ways I keep the whole time stamp. It can express everything the date argument can, and it also carries the offset from UTC, which the helper otherwise fixes at +01:00. Removing the time stamp form instead would leave no way to write an event at another offset. The week test then needs no helper: its six events can stand as six complete log lines in one literal given to ParseBreakLog. That is the text the parser receives today, in the same order, and each line shows its own date. This matters most for 2026-12-13 at 10:00 and 2026-12-21 at 00:00, which lie just outside the week.

To tell the forms apart I look at where the first colon is. In a short line it is at index 2, after the two digits of the hour. In "2026-12-16T03:30:00+02:00 notice clicked" it is at index 13, so that line is still copied unchanged. "09:00 notice shown" still becomes "2026-12-16T09:00:00+01:00 notice shown", and "20:15 notice clicked" now becomes "2026-12-16T20:15:00+01:00 notice clicked". With that, the warning about the hour 20 can go. Both forms can also share the one statement that appends the line and its line feed, so the else branch disappears. Empty lines are still skipped before the check.

No expectation has to change, because the parser gets the same text for the week test, and lines that do not start with the hour 20 are treated as before. The existing counts for each day, the one postponed break on the 17th and its 30 minute stretch keep pinning down that the rewritten log says the same thing. A call of logOf that still passed a date would no longer compile, so none can be overlooked. The comment above the helper needs new wording, since whole time stamps are now the way to reach another day as well as another offset.

@@ -16,19 +16,16 @@
 namespace {
 
 // A day's log as "HH:MM event" lines on Wednesday 2026-12-16 at +01:00;
-// a line with a whole time stamp stands as it is.
-AnsiString logOf(const char* lines, const char* date = "2026-12-16") {
+// a line with a whole time stamp, for another day or offset, stands as it is.
+AnsiString logOf(const char* lines) {
   std::istringstream in(lines);
   AnsiString text, line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // The line "09:00 notice shown" becomes "2026-12-16T09:00:00+01:00 notice shown", its blank
-    // coming along with substr(5). A line starting with 20 is taken for one with a year, so the
-    // short form is for other hours.
-    if (line.compare(0, 2, "20") == 0)
-      text += line + "\n";
-    else
-      text += AnsiString(date) + "T" + line.substr(0, 5) + ":00+01:00" + line.substr(5) + "\n";
+    // Only the short form has its first colon right after the hour. The line "09:00 notice shown"
+    // becomes "2026-12-16T09:00:00+01:00 notice shown", its blank coming along with substr(5).
+    if (line.find(':') == 2) line = "2026-12-16T" + line.substr(0, 5) + ":00+01:00" + line.substr(5);
+    text += line + "\n";
   }
   return text;
 }
@@ -96,10 +93,13 @@
 // The events of the 13th and of the 21st at 00:00 lie just outside the week and must not be
 // counted on its edge days.
 TEST(BreakWeek, EachDayOfTheWeekGetsItsOwnEventsAndNoOtherWeeks) {
-  const AnsiString log = logOf("10:00 notice clicked\n", "2026-12-13") + logOf("09:00 notice clicked\n", "2026-12-14") +
-                         logOf("09:00 postponed 5 min\n09:30 notice clicked\n", "2026-12-17") +
-                         logOf("23:59 notice clicked\n", "2026-12-20") + logOf("00:00 notice clicked\n", "2026-12-21");
-  const std::vector<BreakEvent> events = ParseBreakLog(log);
+  const std::vector<BreakEvent> events = ParseBreakLog(
+      "2026-12-13T10:00:00+01:00 notice clicked\n"
+      "2026-12-14T09:00:00+01:00 notice clicked\n"
+      "2026-12-17T09:00:00+01:00 postponed 5 min\n"
+      "2026-12-17T09:30:00+01:00 notice clicked\n"
+      "2026-12-20T23:59:00+01:00 notice clicked\n"
+      "2026-12-21T00:00:00+01:00 notice clicked\n");
   const BreakWeek week = WeekOfBreaks(events, Wednesday, 5);
   const int taken[] = {1, 0, 0, 1, 0, 0, 1};
   for (int i = 0; i < 7; ++i) {
